The course library tests claim more about the log than they check. The order check can pass or fail on a line that was never logged, and the unreadable-folder test doesn't establish that its error waits for the first course lookup and isn't repeated. Both should be checked, so that a regression shows up as what it is.

In the first test, `duplicateAt` and `brokenAt` start at 0 and change only when a matching line is found. Since 0 is also the index of a real line, a missing line looks like one at the top of the log. Suppose there are two lines, the broken file's at index 1, and the repeated level's line lacks the expected words. `EXPECT_LT(duplicateAt, brokenAt)` then compares 0 with 1 and passes, and only the later text searches fail, on an empty string. If instead the repeated level's line is at index 0 and none names D.json, it compares 0 with 0 and reports wrong order, when the real fault is a missing line.

I want both texts known to be found before their positions are compared. Asserting that `duplicate` and `broken` are not empty does this, and in both examples the test stops at the assertion naming the missing line. Starting the positions at `lines.size()` would not be enough, because a missing D.json line would then satisfy the order check. The existing check on `broken` moves up and becomes fatal, so nothing is lost.

The unreadable-folder test has a similar gap. Its comment says the error comes at the lookup, but the log is only searched after the lookup of P1. An error logged inside `registerCourses` would pass, and so would one repeated at each lookup or a line logged below error level. I count errors after registering and after looking up a path outside the courses, expecting 0, then expect 1 after P1 and still 1 after P2. `Resources` drops a pending loader just before a matching lookup runs it, so the second course lookup should add nothing.

The zero count should not race with the worker thread, because `registerCourses` is documented to give its error lines at the lookup. I keep the `contains` check next to the counts, since a count alone would accept any error, whereas the text ties it to this folder. Using P2 for the second lookup also shows that another level is absent.

@@ -71,15 +71,17 @@
     std::string duplicate, broken;
     std::size_t duplicateAt = 0, brokenAt = 0;
     // The positions are kept as well as the texts, because the order of the two lines is checked
-    // too.
+    // too. They start at 0, which is also the position of a real line, so they are compared only
+    // once both texts are found.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("is already given by") != std::string::npos) duplicate = lines[i], duplicateAt = i;
         if (lines[i].find("D.json") != std::string::npos) broken = lines[i], brokenAt = i;
     }
+    ASSERT_NE(duplicate, "") << "the repeated level has a line";
+    ASSERT_NE(broken, "") << "the broken file is named";
     EXPECT_LT(duplicateAt, brokenAt) << "C.json's line before D.json's";
     EXPECT_NE(duplicate.find((dir_ / "C.json").string()), std::string::npos) << duplicate;
     EXPECT_NE(duplicate.find((dir_ / "A.json").string()), std::string::npos) << "the first file keeps the level";
-    EXPECT_NE(broken, "") << "the broken file is named";
 
     GameObject* played = world.instantiate("Prefabs/Niveles/P2");
     ASSERT_NE(played, nullptr);
@@ -96,8 +98,17 @@
     // This subfolder is not created. Registering it must still succeed, with the error coming at
     // the lookup.
     registerCourses(world, dir_ / "nowhere");
+    // A path that isn't a course's must not bring the error out either.
+    EXPECT_FALSE(world.resources().has("Prefabs/Dialogs/Nothing")) << "another resource";
+    EXPECT_EQ(errors(log), 0) << "nothing is said before a course is looked up";
+
     EXPECT_FALSE(world.resources().has("Prefabs/Niveles/P1"));
+    EXPECT_EQ(errors(log), 1) << "the folder gets one error line";
     EXPECT_TRUE(log.contains("the course folder " + (dir_ / "nowhere").string() + " cannot be read"));
+
+    // Another level is missing too, and looking it up doesn't repeat the line.
+    EXPECT_FALSE(world.resources().has("Prefabs/Niveles/P2"));
+    EXPECT_EQ(errors(log), 1) << "the line is given once";
 }
 
 }  // namespace
